The tests of the terminal's converting buffers cut characters at only a few hand-picked bytes. A fault that appears when a flush, or bytes handed back to the input, stops at some other byte would go unnoticed. Output longer than the stream's buffer, a narrow character split between two flushes, the reported end of input, and the converter's own results are also unchecked. Please extend the tests so that the existing cases are tried at each possible cut and these situations are covered too. Keep the present expectations; the program itself should not change.

The output test writes each case's pieces, flushes after each one and compares the terminal text so far. That shows well what appears after a given flush, but it exercises only the cuts that someone wrote into the table. The comment above the cases names one such cut: "a\xD5" shows "a", and then \xC5 completes 张. A cut at any other byte of any other case is never tried.

The cases already contain what a wider check needs. The last entry of after is the whole terminal text, and where the flushes fall should not affect it. I can therefore join the pieces, choose my own cuts and still compare with an expectation that is already written down. This is better than adding a row per cut, because each row would repeat the same final text and the next new case would again lack its own cuts.

For output I want two forms. The first flushes once, at each position inside the text in turn, then writes the rest and calls close(). The second flushes after each single byte. The first puts a whole remainder behind each possible held byte, while the second makes the buffer go through many tiny conversions. A failure in the first form should name the byte after which the flush came, or it would be hard to trace.

As an example, take a text of \xD5\xC5 followed by "b". The loop starts with a cut of 1, so \xD5 is flushed alone and \xC5b follows; a cut of 2 flushes the complete 张 first. Both must end as 张b in UTF-8. I start at 1 and stop before the size because cutting at either end leaves an empty piece, which tests nothing about split characters.

Calling close() at the end of these tests also pins down something useful. It settles a half character as "?", so after a text that ends with a whole character it must add nothing. Comparing after close() rather than after a last flush checks that as well.

The longest output case now is 200 copies of 书 and a newline, which is 401 GBK bytes. RecodingOutput holds 1024 bytes, so that case never makes the buffer empty itself between flushes. With 600 copies and a newline the text is 1201 bytes and must pass through at least one such emptying. I do not want the test to depend on whether the buffer gives way at an odd or an even position, so a second case starts with "a". The two texts put their character boundaries on opposite parities, and one of them is therefore split wherever the buffer fills.

Input needs a different approach. readAvailable waits for the first character, so typing a lone lead byte and reading would block for as long as the pipe stays open. TerminalInput also accepts bytes through append, which serves bytes that the pause has read from the terminal. Handing bytes over in that way never waits, so characters can be cut anywhere without a risk of hanging.

I use append in two ways. One test hands over each byte by itself, closes the writing end and reads to the end. The other hands over the first part of the text and types the remainder into the pipe, for each cut. The second is the situation that matters in real use, because a character may begin in the bytes handed back and finish in the next read. Both compare with atEnd, and both work for a GBK terminal as well, where the bytes must simply pass unchanged.

The case "a\xE5\xBC" shows why reading to the end needs its own helper. Once the pipe is closed, the buffer has "a" ready and produces "?" only when asked again. readAvailable stops as soon as in_avail() reports nothing more, so on text that was handed over it would probably return just "a". Reading until end of input gives "a?", which is the expected atEnd.

The present typed test also ends with readAvailable, and I switch that final comparison to the same helper. It still expects the same atEnd, but it now also fails if anything follows that text. Since end of input has certainly been seen by then, I can check ended() there, and check that it is false after each typed piece while the pipe is still open. At present this test does not look at ended() at all.

Two typed cases are worth adding to the table. A 😀 split after its second byte must still become one "?", so the reads give "a" and then "a?b\n"; one "?" per fragment would be wrong. A GBK terminal whose input ends in a lone \xD5 must pass that byte on, because no conversion takes place there and so nothing should turn it into "?". I also want a long text of 2000 copies of 张 and a newline, 6001 UTF-8 bytes in all. It is read only after the writing end is closed, and since it may take several reads I keep it out of the table, whose cases expect one readAvailable per piece.

The width test passes a lambda that gives the dot one column and other characters two. A second test needs the same widths, so a named function is clearer than a copy of the lambda. The new test flushes after the first byte of the dot and expects only 甲. It then writes the second byte and 乙, and expects 甲· 乙 with exactly one blank. I take the two bytes from the literal "·" itself, so the test does not restate its GBK code.

Finally, the converter deserves a few direct tests, because the buffers hide when it holds bytes back. For 张 in UTF-8, convert should give an empty string for \xE5 and for \xBC, then the GBK character for \xA0, and finish should then give nothing. If only \xE5\xBC arrives, finish gives one "?". I check the GBK direction in the same way. gbkUnit and utf8Unit decide how many bytes one "?" stands for, so I check them on whole characters, on the unassigned pair \xA2\x40, which counts as two, and on bytes that start no character, which count as one.

These expectations rest on the results that the present cases already require and on the documented behaviour of the converter, so I expect the program to meet them as it stands. The cost stays small: the longest output case means about 1200 passes over a text of about 1200 bytes in the first form and about 1200 short conversions in the second, all in memory, and the typed cases are only a few bytes long, so opening a pipe per cut is cheap. The one new include is the standard iterator header, for reading a stream buffer to its end.

@@ -1,8 +1,9 @@
-// The POSIX terminal's converting buffers, each alone.
+// The POSIX terminal's converting buffers, each alone, and the converter below them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <iomanip>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -13,7 +14,15 @@
 namespace {
 
 using platform::Charset;
+using platform::Recoder;
 using testing_support::repeated;
+
+// The pieces of a case as one text, for the tests that cut it elsewhere.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
 
 // The lists pair by index, and each entry of after holds the whole terminal text so far, since the
 // stringbuf is never emptied. Plain literals here are GBK bytes and u8 literals UTF-8, so a case
@@ -39,6 +48,31 @@
         out << c.pieces[i] << std::flush;
         EXPECT_EQ(terminal.str(), c.after[i]) << "after piece " << i;
     }
+}
+
+// Where a flush falls must not show in the end. close() adds nothing here, as no case ends inside
+// a character.
+TEST_P(ProgramOutput, IsTheSameWhereverAFlushFalls) {
+    const RecodingCase& c = GetParam();
+    const std::string bytes = joined(c.pieces);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::stringbuf terminal;
+        platform::RecodingOutput buffer(&terminal);
+        std::ostream out(&buffer);
+        out << bytes.substr(0, cut) << std::flush << bytes.substr(cut);
+        buffer.close();
+        EXPECT_EQ(terminal.str(), c.after.back()) << "flushed after byte " << cut;
+    }
+}
+
+TEST_P(ProgramOutput, IsTheSameFlushedAfterEachByte) {
+    const RecodingCase& c = GetParam();
+    std::stringbuf terminal;
+    platform::RecodingOutput buffer(&terminal);
+    std::ostream out(&buffer);
+    for (char byte : joined(c.pieces)) out << byte << std::flush;
+    buffer.close();
+    EXPECT_EQ(terminal.str(), c.after.back());
 }
 
 // A lead byte is held only while its trail may still come: "a\xD5" shows "a", then \xC5 completes
@@ -61,6 +95,10 @@
     {"UnassignedPairIsOneQuestionMark", {"\xA2\x40x"}, {"?x"}},
     // Longer than the converter's output chunk: converted in several goes.
     {"TitleLongerThanOneChunk", {repeated("书", 200) + "\n"}, {repeated(u8"书", 200) + "\n"}},
+    // Longer than the buffer, which empties itself before the flush. The "a" shifts the characters
+    // by one byte, so in one of the two cases the buffer gives way inside a character.
+    {"TextLongerThanTheBuffer", {repeated("书", 600) + "\n"}, {repeated(u8"书", 600) + "\n"}},
+    {"ShiftedTextLongerThanTheBuffer", {"a" + repeated("书", 600) + "\n"}, {"a" + repeated(u8"书", 600) + "\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recoding, ProgramOutput, ::testing::ValuesIn(outputs),
@@ -128,6 +166,11 @@
     return text;
 }
 
+// Reads until the end of input, so the writing end must be closed before.
+std::string readToEnd(std::streambuf& input) {
+    return std::string(std::istreambuf_iterator<char>(&input), std::istreambuf_iterator<char>());
+}
+
 // As above, after is cumulative; atEnd is the entire text, including what closing the pipe brings
 // out.
 struct TypingCase {
@@ -151,9 +194,35 @@
         terminal.write(c.pieces[i]);
         read += readAvailable(input);
         EXPECT_EQ(read, c.after[i]) << "after piece " << i;
+        EXPECT_FALSE(input.ended()) << "after piece " << i;
     }
     terminal.closeWriting();
-    EXPECT_EQ(read + readAvailable(input), c.atEnd);
+    EXPECT_EQ(read + readToEnd(input), c.atEnd);
+    EXPECT_TRUE(input.ended());
+}
+
+// Bytes handed back never make the test wait, so characters can be cut at each of their bytes.
+TEST_P(TypedInput, IsTheSameHandedBackByteByByte) {
+    const TypingCase& c = GetParam();
+    Pipe terminal;
+    platform::TerminalInput input(terminal.readEnd(), c.terminal);
+    for (char byte : joined(c.pieces)) input.append(std::string(1, byte));
+    terminal.closeWriting();
+    EXPECT_EQ(readToEnd(input), c.atEnd);
+}
+
+// A character may begin in the bytes handed back and end in those still to be read.
+TEST_P(TypedInput, IsTheSameWhereverHandedBackBytesStop) {
+    const TypingCase& c = GetParam();
+    const std::string bytes = joined(c.pieces);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Pipe terminal;
+        platform::TerminalInput input(terminal.readEnd(), c.terminal);
+        input.append(bytes.substr(0, cut));
+        terminal.write(bytes.substr(cut));
+        terminal.closeWriting();
+        EXPECT_EQ(readToEnd(input), c.atEnd) << "bytes handed back: " << cut;
+    }
 }
 
 const TypingCase inputs[] = {
@@ -175,6 +244,15 @@
      "a?"
      "?(??b\n"},
     {"EndInsideACharacterGivesQuestionMark", Charset::utf8, {"a\xE5\xBC"}, {"a"}, "a?"},
+    // The two halves of 😀 together give one "?".
+    {"NoGbkFormSplitBetweenReads",
+     Charset::utf8,
+     {"a\xF0\x9F",
+      "\x98\x80"
+      "b\n"},
+     {"a", "a?b\n"},
+     "a?b\n"},
+    {"GbkEndInsideACharacterPassesUnchanged", Charset::gbk, {"a\xD5"}, {"a\xD5"}, "a\xD5"},
     {"GbkTerminalPassesBytesUnchanged",
      Charset::gbk,
      {"\xD5\xC5\xFF\xE5\xBC\n"},
@@ -184,6 +262,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Recoding, TypedInput, ::testing::ValuesIn(inputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypedInput, LongTextComesWhole) {
+    Pipe terminal;
+    platform::TerminalInput input(terminal.readEnd(), Charset::utf8);
+    // 张 takes three bytes, so a read that stops at a power of two stops inside a character.
+    terminal.write(repeated(u8"张", 2000) + "\n");
+    terminal.closeWriting();
+    EXPECT_EQ(readToEnd(input), repeated("张", 2000) + "\n");
+}
 
 TEST(TypedInput, HandedBackBytesComeAfterWhatWasReadBefore) {
     Pipe terminal;
@@ -203,10 +290,12 @@
     EXPECT_EQ(words[2], "x");
 }
 
+// A terminal on which the dot takes one column, the Chinese characters two.
+int columnsOf(char32_t c) { return c == U'·' ? 1 : 2; }
+
 TEST(ProgramOutput, NarrowCharactersAreWidenedOnTheTerminal) {
     std::stringbuf terminal;
-    // On the terminal the dot takes one column, the Chinese characters two.
-    platform::RecodingOutput buffer(&terminal, [](char32_t c) { return c == U'·' ? 1 : 2; });
+    platform::RecodingOutput buffer(&terminal, columnsOf);
     std::ostream out(&buffer);
     // The text is six GBK bytes, so setw adds two blanks. The dot has two bytes but one column, so
     // the buffer puts a blank after it and the bar lands in the ninth column.
@@ -214,4 +303,53 @@
     EXPECT_EQ(terminal.str(), u8"甲· 乙  |\n");
 }
 
+TEST(ProgramOutput, NarrowCharacterSplitBetweenFlushesIsWidenedOnce) {
+    std::stringbuf terminal;
+    platform::RecodingOutput buffer(&terminal, columnsOf);
+    std::ostream out(&buffer);
+    const std::string dot = "·";
+    out << "甲" << dot[0] << std::flush;
+    EXPECT_EQ(terminal.str(), u8"甲");
+    out << dot[1] << "乙" << std::endl;
+    EXPECT_EQ(terminal.str(), u8"甲· 乙\n");
+}
+
+TEST(Recoder, GivesACharacterWithItsLastByte) {
+    Recoder fromUtf8(Charset::utf8);
+    EXPECT_EQ(fromUtf8.convert("\xE5"), "");
+    EXPECT_EQ(fromUtf8.convert("\xBC"), "");
+    EXPECT_EQ(fromUtf8.convert("\xA0"), "张");
+    EXPECT_EQ(fromUtf8.finish(), "");
+
+    Recoder fromGbk(Charset::gbk);
+    EXPECT_EQ(fromGbk.convert("\xD5"), "");
+    EXPECT_EQ(fromGbk.convert("\xC5"), u8"张");
+    EXPECT_EQ(fromGbk.finish(), "");
+}
+
+TEST(Recoder, FinishGivesOneQuestionMarkForACharacterStillWaiting) {
+    Recoder fromUtf8(Charset::utf8);
+    EXPECT_EQ(fromUtf8.convert("\xE5\xBC"), "");
+    EXPECT_EQ(fromUtf8.finish(), "?");
+
+    Recoder fromGbk(Charset::gbk);
+    EXPECT_EQ(fromGbk.convert("\xD5"), "");
+    EXPECT_EQ(fromGbk.finish(), "?");
+}
+
+// These lengths are the bytes that one "?" stands for.
+TEST(CharacterUnits, CountWholeCharactersAndSingleStrayBytes) {
+    EXPECT_EQ(platform::gbkUnit("a张"), 1u);
+    EXPECT_EQ(platform::gbkUnit("张a"), 2u);
+    EXPECT_EQ(platform::gbkUnit("\xA2\x40x"), 2u);
+    EXPECT_EQ(platform::gbkUnit("\xD5\n"), 1u);
+    EXPECT_EQ(platform::gbkUnit("\xFF\n"), 1u);
+
+    EXPECT_EQ(platform::utf8Unit(u8"a张"), 1u);
+    EXPECT_EQ(platform::utf8Unit(u8"张a"), 3u);
+    EXPECT_EQ(platform::utf8Unit(u8"😀a"), 4u);
+    EXPECT_EQ(platform::utf8Unit("\xC3("), 1u);
+    EXPECT_EQ(platform::utf8Unit("\xFF\n"), 1u);
+}
+
 }  // namespace
